The waybill tests promise that no number is printed twice, even across a cancelled and continued run. For numbers from a range, though, they compare only the saved history and some counts. A label showing another row's number would pass, and so would one pairing the right number with the wrong receiver. We want these runs checked by what the labels say, number and receiver together, and the imported-number run checked for its receivers too. A batch printed while a cancelled run still waits should also be covered, because that is where reserved numbers could be given away.

The promise these tests make is about paper: a parcel must carry its own number, and no two parcels may share one. In the range test the final checks read `history`, compare it with `expected`, count the distinct entries and look at `used`. They are good checks of what was saved, but none of them looks at the labels. The surfaces `first`, `second` and `third` are handed to `printLabels`, and nothing ever reads their texts.

That leaves a wrong result that passes. Take the cancelled run, which stops after four labels. With the range starting at JT0000990 and the mod 7 check digit, the fourth row holds JT00009936. Suppose its label showed JT00009914, the second row's number, while the saved waybill was correct. Today `cancelled.pages` is 4, the history is right, the distinct count is 12, and the test passes with two parcels bearing the same number. If the page text is compared, the fourth entry reads "JT00009914 买家4" where "JT00009936 买家4" is wanted, and the test fails at that point.

The import test is closer to what I want, since it does read ZDPJBH from each page and compares it with the row's number. It still says nothing about whom the label is addressed to. A page with the first row's number and the second row's receiver satisfies the present loop. Adding ZDSKRLXR for the same page, compared with `orders.at(p).receiver`, ties the two together. I keep the existing number check as it is and put the receiver beside it in the same loop.

For the range runs I want one comparison per run, not a loop at each place. `labelsOf` turns a recorded run into a list of number and receiver, one entry per page of the outcome. `labelsFor` builds the list that a series of orders should give from a certain place in the range. Comparing two string lists also makes the failure readable, because it shows the first entry that differs, and a run that reports a different number of pages fails on the length.

I take the page count from `BatchOutcome::pages` and not from the size of the recorder's own page list. The outcome is what the printer reports as printed, and the tests already check that value for the cancelled and the continued run. Tying the helper to the recorder's list would also test when the page break is sent relative to the cancel, which is a separate question and not what these tests are for.

The other weak spot is when the numbers are given out. `BatchOptions` documents that every row without a number gets one before the document begins, so a run cancelled after four labels has already taken ten numbers. The present test only infers this later, from `continued.numbersAssigned` being 0 and from the final total. I check it right after the cancel: `cancelled.numbersAssigned` is 10 and the range's `used` is 10. If the numbers were instead claimed label by label, the failure would then appear at its cause.

The journal's answer is checked only by size as well. `rest.size()` being 6 does not say which six rows are left, so I also compare `rest` with `ids.mid(4)` and `cancelled.printedIds` with the first four ids. Once the run has been continued, `notPrinted` for the same run should be empty, since the journal header describes it as the rows still pending or failed. Without that check, a continued run that never marked its rows would offer them for printing again, and this test would not notice.

The existing order of events is also the easy one: cancel, continue, and only then another batch. A shop is just as likely to leave a cancelled run waiting and print something urgent in between. That is the order in which a reserved number could go to a stranger, because the waiting rows have numbers but no labels yet. So I add a separate case for it and leave the existing scenario in its own order.

In that case five rows are imported and the run is cancelled after two labels. The five numbers from JT00009903 to JT00009940 are taken by then, although only the first two are on paper. Two more rows are imported and printed from the same range, and they must get the numbers at places 5 and 6, JT00009951 and JT00009962. If numbers were counted by printed labels, the first urgent label would show JT00009925, which belongs to the third row. The present tests have no run in this order, so nothing would catch that.

After that the waiting run is continued, and its three labels must show the numbers at places 2 to 4 with the receivers of the third to fifth orders. The range must end at `used` 7, which is five plus two, so the continuation has drawn nothing new. The second import returns the earlier rows of the group too, as it does in the existing test, so I drop the first five ids in the same way and check that two remain.

I considered comparing only the history in the new case too, as the existing test does. That would repeat the same weakness, and the history is already checked for a cancelled and continued run. I also considered checking only that the printed numbers are all distinct. Distinctness is too weak, because two swapped numbers are still distinct, whereas the exact pairs cover both uniqueness and ownership.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `BatchOptions`, `BatchJournal` and `WaybillNumberStore`, and the recorder already offers `textOf` for reading an item from a page. One thing I rely on is that the receiver prints as a single line, because `textOf` joins several lines with a bar character. The names are only a few characters long, so that is probably safe.

@@ -173,6 +173,24 @@
     // run's rows.
     const BatchJournal journal;
     return BatchPrinter(engine, &journal).run(ids, sender(), options, progress);
+}
+
+// What each label of a run says, in print order: the waybill number under the bars, then the receiver.
+QStringList labelsOf(const RecordingSurface& surface, const BatchOutcome& outcome)
+{
+    QStringList labels;
+    for (int p = 0; p < outcome.pages; ++p)
+        labels << surface.textOf("ZDPJBH", p) + ' ' + surface.textOf("ZDSKRLXR", p);
+    return labels;
+}
+
+// The labels these orders must give when the first of them holds the number at this place of the range.
+QStringList labelsFor(const QList<Order>& orders, const WaybillNumberRange& range, int place)
+{
+    QStringList labels;
+    for (const Order& o : orders)
+        labels << range.numberAt(place++) + ' ' + o.receiver;
+    return labels;
 }
 
 // A word pdftotext found, in points from the page's top-left corner.
@@ -418,8 +436,11 @@
         // The history in 流水号 order must follow the rows and carry each row's own number.
         QCOMPARE(textColumn(Database::connection(), "SELECT 快递单号 FROM dataKDDTable ORDER BY 流水号").value(),
                  expected);
-        for (int p = 0; p < 5; ++p)
+        // Each label carries its row's number together with that row's receiver.
+        for (int p = 0; p < 5; ++p) {
             QCOMPARE(surface.textOf("ZDPJBH", p), expected.at(p));
+            QCOMPARE(surface.textOf("ZDSKRLXR", p), orders.at(p).receiver);
+        }
     }
 
     void rangeNumbersSurviveACancelledAndContinuedRun()
@@ -444,9 +465,15 @@
         QVERIFY2(cancelled.ok(), qPrintable(cancelled.error));
         QVERIFY(cancelled.cancelled);
         QCOMPARE(cancelled.pages, 4);
+        QCOMPARE(cancelled.printedIds, ids.mid(0, 4));
+        QCOMPARE(labelsOf(first, cancelled), labelsFor(orders.mid(0, 4), defined.value(), 0));
+        // Every row got its number before the first label, so ten are taken though four labels came out.
+        QCOMPARE(cancelled.numbersAssigned, 10);
+        QCOMPARE(store.range(range).value()->used, 10);
         // Continued: the rest, with the numbers their rows were given.
         const QList<int> rest = BatchJournal().notPrinted(cancelled.runId).value();
         QCOMPARE(rest.size(), 6);
+        QCOMPARE(rest, ids.mid(4));
         RecordingSurface second;
         const BatchOutcome continued = printLabels(second, rest, range, cancelled.runId);
         QVERIFY2(continued.ok(), qPrintable(continued.error));
@@ -454,6 +481,8 @@
         // The continued rows keep the numbers they were given in the first run, so no new numbers
         // are handed out.
         QCOMPARE(continued.numbersAssigned, 0);
+        QCOMPARE(labelsOf(second, continued), labelsFor(orders.mid(4), defined.value(), 4));
+        QVERIFY(BatchJournal().notPrinted(cancelled.runId).value().isEmpty());
         // Another batch later goes on after them.
         writeOrders(m_home->file("more.csv"), {order(11), order(12)}, false);
         QList<int> more = importOrders(m_home->file("more.csv"), prompter);
@@ -462,7 +491,10 @@
         more = more.mid(10);
         QCOMPARE(more.size(), 2);
         RecordingSurface third;
-        QVERIFY(printLabels(third, more, range).ok());
+        const BatchOutcome later = printLabels(third, more, range);
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(later.numbersAssigned, 2);
+        QCOMPARE(labelsOf(third, later), labelsFor({order(11), order(12)}, defined.value(), 10));
 
         const QStringList history =
             textColumn(Database::connection(), "SELECT 快递单号 FROM dataKDDTable ORDER BY 流水号").value();
@@ -475,6 +507,43 @@
         // The range records all twelve numbers handed out.
         QCOMPARE(store.range(range).value()->used, 12);
     }
+
+    void aBatchBeforeTheContinuedRunTakesNoneOfItsNumbers()
+    {
+        ScriptedPrompter prompter;
+        const QList<Order> orders{order(1), order(2), order(3), order(4), order(5)};
+        writeOrders(m_home->file("orders.csv"), orders, false);
+        const QList<int> ids = importOrders(m_home->file("orders.csv"), prompter);
+        QCOMPARE(ids.size(), 5);
+        const WaybillNumberStore store;
+        const auto defined = WaybillNumberRange::define(QStringLiteral("JT0000990"), 100, CheckDigitRule::Mod7);
+        const int range = store.addRange(defined.value()).value();
+
+        // Cancelled after two labels: three rows hold a number and wait for their label.
+        RecordingSurface first;
+        const BatchOutcome cancelled = printLabels(first, ids, range, 0, [](int done, int) { return done < 2; });
+        QVERIFY2(cancelled.ok(), qPrintable(cancelled.error));
+        QVERIFY(cancelled.cancelled);
+        QCOMPARE(labelsOf(first, cancelled), labelsFor(orders.mid(0, 2), defined.value(), 0));
+
+        // The batch in between starts after the numbers of the waiting rows.
+        const QList<Order> urgent{order(6), order(7)};
+        writeOrders(m_home->file("urgent.csv"), urgent, false);
+        const QList<int> urgentIds = importOrders(m_home->file("urgent.csv"), prompter).mid(5);
+        QCOMPARE(urgentIds.size(), 2);
+        RecordingSurface second;
+        const BatchOutcome between = printLabels(second, urgentIds, range);
+        QVERIFY2(between.ok(), qPrintable(between.error));
+        QCOMPARE(labelsOf(second, between), labelsFor(urgent, defined.value(), 5));
+
+        // The waiting rows still print the numbers they were given first.
+        const QList<int> rest = BatchJournal().notPrinted(cancelled.runId).value();
+        RecordingSurface third;
+        const BatchOutcome continued = printLabels(third, rest, range, cancelled.runId);
+        QVERIFY2(continued.ok(), qPrintable(continued.error));
+        QCOMPARE(labelsOf(third, continued), labelsFor(orders.mid(2), defined.value(), 2));
+        QCOMPARE(store.range(range).value()->used, 7);
+    }
 };
 
 QTEST_MAIN(TstEwaybill)
